ADisconnectedSourceDoesNotRun checks disconnection only for an idle source and a millisecond timer. MainLoopSources also returns a connection for a seconds timer, a descriptor watch and a child watch, and owners rely on that connection to stop a slot before the object it touches goes away. Please have the test cover those three kinds as well. Each should be in a state where it would certainly fire if disconnecting it had no effect, so that a pass means something. The test may take a second or two longer, and it should leave no child process behind.

ADisconnectedSourceDoesNotRun adds an idle source and a 1 ms timer, disconnects both before the loop runs, and then runs the loop until a 20 ms one-shot has fired. It expects `runs` to be 0. That is sound for those two sources, but MainLoopSources hands back a `sigc::connection` from `timeoutSeconds`, `io` and `childWatch` too. The header tells the caller to hold that connection where the slot touches an object, so a connection that does not stop its source could lead to a call on something already destroyed.

Suppose the connection returned by `io` did nothing on `disconnect()`. Under the present lines no descriptor watch is added, so `runs` stays 0 and the test passes. Under the new lines the watch is on a pipe holding one unread byte, so it is ready on the first turn of the loop. Its slot calls `count`, `runs` becomes at least 1, and `EXPECT_EQ(runs, 0)` fails.

Each new source therefore needs something to react to. The descriptor watch gets a pipe with a byte written up front, and `Pipe` already closes both ends when the test finishes. The child watch gets a child that exits straight away. The test near the top of the file already forks such a child inline, so I move the fork and the `_exit(0)` into a small helper, `forkEndingChild`, and call it from both tests. The `ASSERT_GT(child, 0)` check stays in the test body, because an ASSERT only returns from the function it stands in.

The seconds timer makes the present 20 ms wait too short. If I only added a disconnected one-second timer and kept that one-shot, the loop would stop long before the timer was due. `runs` would then be 0 whether or not `disconnect()` worked, and the check would prove nothing. So the `later` source becomes a seconds timer of the same length, added after the disconnected one and returning false so that it runs once. A disconnected timer that was still alive would be due no later than `later`, would bring `runs` to at least 1, and would fail the test.

I prefer that to a fixed span such as 1100 ms. The header says that these timers fire at whole seconds, together with other such timers, so the first run need not come exactly one second after the call. A fixed span would either risk being too short or need a generous margin with no clear reason behind it. A kept timer of the same kind follows whatever rounding applies. The wait also gives the 1 ms timer, the idle source, the pipe and the child ample time, and the price is that the test takes about a second or somewhat more.

The slots differ in signature. `count` takes no argument and returns bool, which suits the idle source and both timers. `io` passes a `Glib::IOCondition` and `childWatch` passes a `GPid` and a status to a slot returning void, so those two get thin lambdas that call `count`. A single counter is enough, since the expected value is zero for all five sources. The comments that speak of both sources have to speak of all of them.

The child needs one more step. A child watch normally reaps its process, but this one is disconnected, so the child may remain as a zombie. The test calls `::waitpid` at the end, which needs `<sys/wait.h>`. I do not check its return value: depending on its version, GLib may probably reap a child that has already ended as soon as the watch is created, and then `waitpid` fails at once because there is no such child. Both outcomes leave nothing behind, so neither should fail the test.

What the test should pin down is that none of the five kinds runs its slot once disconnected before the loop starts. I leave disconnection from inside a running slot out, since that is a different question. The implementation of `childWatch` probably destroys its source on disconnect as the other kinds do, which is the behaviour the header's ownership note depends on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <glib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -34,6 +35,14 @@
   StallDetector::install();
   return true;
 }();
+
+// Forks a child that exits straight away, which gives a child watch a process whose end it can
+// report; _exit in the child skips atexit handlers and gtest's own teardown.
+GPid forkEndingChild() {
+  const GPid child = ::fork();
+  if (child == 0) ::_exit(0);
+  return child;
+}
 
 // Owns both ends of one pipe and closes them at the end of the test, so the read end stays open
 // for as long as the descriptor watch may poll it.
@@ -57,10 +66,7 @@
   // One byte written up front makes the read end readable at once, so the IO_IN watch fires on the
   // next loop iteration.
   ASSERT_EQ(::write(pipe.ends[1], "x", 1), 1);
-  // A child that exits straight away gives the child watch a process whose end it can report;
-  // _exit in the child skips atexit handlers and gtest's own teardown.
-  const GPid child = ::fork();
-  if (child == 0) ::_exit(0);
+  const GPid child = forkEndingChild();
   ASSERT_GT(child, 0);
   bool ran = false;
   // Sleeping past the limit makes the turn that runs each source long enough for exactly one stall
@@ -145,25 +151,47 @@
 }
 
 TEST(MainLoopSourcesTest, ADisconnectedSourceDoesNotRun) {
+  Pipe pipe;
+  // A byte waiting in the pipe and a child that ends at once: both watches would have something to
+  // report if they were still in place.
+  ASSERT_EQ(::write(pipe.ends[1], "x", 1), 1);
+  const GPid child = forkEndingChild();
+  ASSERT_GT(child, 0);
   int runs = 0;
-  // Returning true would keep both sources firing for as long as the loop runs, so any run at all
-  // would show up in the count.
+  // Returning true would keep the repeating sources firing for as long as the loop runs, and any
+  // run at all, of whichever source, would show up in the count.
   const auto count = [&runs] {
     ++runs;
     return true;
   };
   sigc::connection idle = MainLoopSources::idle("never", count);
   sigc::connection timer = MainLoopSources::timeout("never", count, 1);
-  // Both are disconnected before the loop runs even once, so neither has had a chance to fire.
+  sigc::connection seconds = MainLoopSources::timeoutSeconds("never", count, 1);
+  sigc::connection descriptor = MainLoopSources::io(
+      "never", [&](Glib::IOCondition) { return count(); }, pipe.ends[0], Glib::IOCondition::IO_IN);
+  sigc::connection ending = MainLoopSources::childWatch(
+      "never", [&](GPid, int) { count(); }, child);
+  // All are disconnected before the loop runs even once, so none has had a chance to fire.
   idle.disconnect();
   timer.disconnect();
+  seconds.disconnect();
+  descriptor.disconnect();
+  ending.disconnect();
   bool later = false;
-  // A 20 ms one-shot keeps the loop running well past the 1 ms timer's due time before the count
-  // is checked.
-  MainLoopSources::timeoutOnce(
-      "later", [&] { later = true; }, 20);
+  // A kept seconds timer of the same length, added last, is not due before the disconnected one,
+  // so the loop runs past the due time of every source above before the count is checked.
+  MainLoopSources::timeoutSeconds(
+      "later",
+      [&] {
+        later = true;
+        return false;
+      },
+      1);
   ASSERT_TRUE(runMainLoopUntil([&] { return later; }));
   EXPECT_EQ(runs, 0);
+  // The disconnected watch may have left its child unreaped; if GLib has reaped it already, this
+  // finds no such child and returns at once.
+  ::waitpid(child, nullptr, 0);
 }
 
 // The tree adds its main-loop sources through MainLoopSources or names them
